The code in the bridge server that takes an HTTP request to the front layer is hard to follow and risky to change. Requests reach the front by two separate paths, and on one of them the request record is first built with an empty body that has to be filled in later. The route set-up also contains the body limit, the refusals, the library's error answers and the request log. Please restructure it so that every request record is built with its final body and each of these concerns can be read on its own. Statuses, answers, limits and log lines must stay exactly as they are.

The starting point is `from_httplib`, which turns the library's request into an `HttpRequest`. It ends by copying `req.body`, and its comment admits that this body is empty on the routes that read the body themselves, because their handler fills it in afterwards. So the function returns a finished record on some routes and a half-finished one on others, and only the comment tells the two cases apart.

The second half of that arrangement is in `install_routes`. The lambda `handler` calls `front.handle(from_httplib(req))` directly. The lambda `handler_reading_body` reads the body, calls `from_httplib(req)`, assigns `request.body` and then calls `front.handle` itself. These are two ways to the same layer, and any future step between the library and the front has to be written in both. Forgetting the assignment would not fail to compile; it would send an empty body to the front.

The same function also holds the size limit inside a lambda nested in another lambda, the choice between 413 and 400, the handler for errors the library answers itself, and the log line. The part that is really about routes, one line per HTTP method, sits in the middle of all this. Nothing here gives a wrong answer today. The cost is that a small change to one concern means reading all of them.

I want the body to be an argument of `from_httplib`. Then no caller can get a record without saying what its body is, and the comment about filling it in later becomes unnecessary. I considered keeping the signature and moving only the lambdas out, but the half-built record would survive that, and it is the part most likely to cause a mistake.

Reading the body becomes a function of its own, `read_body`, which returns a `std::optional<std::string>`. It returns the text when the body arrived whole, and nothing when it was too large or broke off, in which case the refusal is already in the response. A returned status code would also work, but the caller would then have to remember to call `refuse`. With the optional, the caller has only one question to ask.

The optional needs care in one case. A POST with an empty body is a complete read, and today it reaches the front, which decides what to answer. The new code must therefore test whether a body is present, not whether its text is empty. `read_and_serve` does that with `if (body)`, which is true for an optional holding an empty string.

The limit itself must not move. With 1,048,000 bytes held, 576 remain of 1,048,576. Under the present lines a piece of 576 bytes is appended, while a piece of 577 sets `too_large`, stops the reading and leads to `refuse` with 413. In `read_body` the comparison is the same, `length > kMaxBodyBytes - body.size()`, so the first piece is still taken and the second still gives 413. The explanation of why the subtraction cannot wrap moves along with it.

The other source of a 413 is the library, which refuses a declared length on its own and leaves that status in `res.status`. This value is meaningful only after `read_content` has returned. That is why `read_body` takes the response by reference and looks at the status afterwards, rather than receiving a number beforehand. Any other failed read still becomes 400. I give the two statuses names, because 413 is used both where the refusal is chosen and where its message is worded.

In `Parts`, a member `serve` becomes the single place where a request and its complete body go through `from_httplib`, `front.handle` and `to_httplib`. `read_and_serve` gets the body first and then calls `serve`. Both need `front`, so they belong in `Parts`, while `read_body` needs nothing from it and can stay a free function in the unnamed namespace.

A short example shows the difference in shape. For a POST whose body is `{"id":1}`, the present code first builds a record with an empty body and then assigns those eight characters to it. The new code reads the eight characters first and builds the record once, with them in place. The front receives the same method, path, headers and body either way. For a GET, `req.body` is passed to `serve`, so whatever the library put there is copied as it is now.

I keep the lambda names `handler` and `handler_reading_body`, each now a single call. The table that maps the methods to them can then stay untouched, which matters because it decides which methods read their body here. A mistake in it would be easy to miss among the moved code.

The error handler and the logger are not routes, so they become the functions `answer_bare_error` and `log_request`, attached by a separate `install_hooks`. The error handler must keep returning `Unhandled` when a body is already present; otherwise it would overwrite the answers of the front layer and of `refuse`. I also keep the explicit `HandlerWithResponse` wrapper, so the library receives the same handler type as before. The constructor calls `install_hooks` right after `install_routes`, so both are done before any socket is opened.

No caller has to change. The bridge's main program uses `serve_blocking` and `stop`, and the test fixture starts the server with port 0; none of these signatures is involved. The opening comment of the file does need new wording, since it describes the path of a request and should now say that the body is completed first and that the hooks are installed too.

The existing tests over a real socket are probably the best check, since the aim is identical behaviour. The cases worth pinning down are a chunked POST of exactly 1,048,576 bytes, which must reach the front, and one with a single byte more, which must get 413 with the JSON-RPC error body. A declared length over the limit should also give 413, an empty POST should still be answered by the front, and a refusal should carry each CORS header once.

@@ -1,8 +1,9 @@
 /*
  * Joins the HTTP library to the bridge's layers and owns the layers for the life of the server. A
- * request is copied into an HttpRequest, passed through the front layer to the app, and the
- * HttpAnswer is copied back into the library's response. Parts builds the layers, registers the
- * tools and installs the routes before a socket is opened. The front learns the real port once
+ * request's body is completed first; the request is then copied into an HttpRequest, passed
+ * through the front layer to the app, and the HttpAnswer is copied back into the library's
+ * response. Parts builds the layers, registers the tools, and installs the routes and the
+ * library's hooks before a socket is opened. The front learns the real port once
  * binding succeeds, because its Host check depends on that number.
  */
 #include "ai_bridge/bridge_server.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ai_bridge/bridge_app.h"
 #include "ai_bridge/bridge_front.h"
@@ -27,10 +31,14 @@
 
 // Far above any MCP request the tools take; larger bodies are refused before they are read.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+// The statuses for a body that was not taken: over the limit, or failed while it was read.
+constexpr int kBodyTooLarge = 413;
+constexpr int kBodyUnreadable = 400;
 // Every keep-alive connection holds a pool thread; leave room for many assistants and probes.
 constexpr int kWorkerThreads = 64;
 
-HttpRequest from_httplib(const httplib::Request& req) {
+// `body` is the complete body, whether the library or read_body read it.
+HttpRequest from_httplib(const httplib::Request& req, std::string body) {
   HttpRequest request;
   request.method = req.method.empty() ? "GET" : req.method;
   std::transform(request.method.begin(), request.method.end(), request.method.begin(),
@@ -41,8 +49,7 @@
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
     request.headers.emplace_back(name, value);
   }
-  // Empty on the routes that read the body themselves; their handler fills it in afterwards.
-  request.body = req.body;
+  request.body = std::move(body);
   return request;
 }
 
@@ -64,13 +71,49 @@
 // A refusal before the front layer: a JSON-RPC error body and the CORS headers.
 void refuse(int status, httplib::Response& res) {
   res.status = status;
-  std::string message = status == 413 ? "Request body too large" : "HTTP error " + std::to_string(status);
+  std::string message = status == kBodyTooLarge ? "Request body too large" : "HTTP error " + std::to_string(status);
   res.set_content(spaced_error_body(-32000, message), kJsonContentType);
   for (const auto& [name, value] : BridgeFront::cors_headers()) {
     // set_header adds to what is there instead of replacing it, so a header already present would
     // otherwise appear twice.
     if (!res.has_header(name.c_str())) res.set_header(name, value);
   }
+}
+
+// Reads a whole body within the limit. Returns nothing when the body is too large or its reading
+// fails; `res` then holds the refusal. An empty body is a complete one.
+std::optional<std::string> read_body(const httplib::ContentReader& read_content, httplib::Response& res) {
+  std::string body;
+  bool too_large = false;
+  bool complete = read_content([&](const char* data, size_t length) {
+    // body never grows past the limit, so the subtraction cannot wrap. With 1,048,000 bytes
+    // held, 576 remain of 1,048,576: a piece of 576 is taken, one of 577 stops the reading.
+    if (length > kMaxBodyBytes - body.size()) {
+      too_large = true;
+      return false;
+    }
+    body.append(data, length);
+    return true;
+  });
+  if (complete) return body;
+  // The status is already 413 when the library itself refused a declared length; other broken
+  // reads become 400.
+  refuse(too_large || res.status == kBodyTooLarge ? kBodyTooLarge : kBodyUnreadable, res);
+  return std::nullopt;
+}
+
+// Gives an error answer that has no body yet the JSON-RPC one.
+httplib::Server::HandlerResponse answer_bare_error(const httplib::Request&, httplib::Response& res) {
+  // Error answers that already carry a body, from the front layer or from refuse, go out
+  // unchanged.
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  refuse(res.status, res);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+void log_request(const httplib::Request& req, const httplib::Response& res) {
+  log_line("[HTTP] " + req.remote_addr + ":" + std::to_string(req.remote_port) + " \"" + req.method + " " +
+           req.path + " " + req.version + "\" " + std::to_string(res.status));
 }
 
 }  // namespace
@@ -96,39 +139,29 @@
               [this](const HttpRequest& request) { return app.handle(request); }) {
     register_report_tools(mcp, tools);
     install_routes();
+    install_hooks();
+  }
+
+  // The one way to the layers, taken once the body is complete.
+  void serve(const httplib::Request& req, std::string body, httplib::Response& res) {
+    to_httplib(front.handle(from_httplib(req, std::move(body))), res);
+  }
+
+  // Bodies are read here rather than by the library: it holds a length-less (chunked) body
+  // in memory whatever its size, while read_body stops at the limit.
+  void read_and_serve(const httplib::Request& req, const httplib::ContentReader& read_content,
+                      httplib::Response& res) {
+    std::optional<std::string> body = read_body(read_content, res);
+    if (body) serve(req, std::move(*body), res);
   }
 
   void install_routes() {
     httplib::Server& server = http.server();
     server.set_payload_max_length(kMaxBodyBytes);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      to_httplib(front.handle(from_httplib(req)), res);
-    };
-    // Bodies are read here rather than by the library: it holds a length-less (chunked) body
-    // in memory whatever its size, while this reader stops at the limit.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { serve(req, req.body, res); };
     auto handler_reading_body = [this](const httplib::Request& req, httplib::Response& res,
                                        const httplib::ContentReader& read_content) {
-      std::string body;
-      bool too_large = false;
-      bool complete = read_content([&](const char* data, size_t length) {
-        // body never grows past the limit, so the subtraction cannot wrap. With 1,048,000 bytes
-        // held, 576 remain of 1,048,576: a piece of 576 is taken, one of 577 stops the reading.
-        if (length > kMaxBodyBytes - body.size()) {
-          too_large = true;
-          return false;
-        }
-        body.append(data, length);
-        return true;
-      });
-      if (!complete) {
-        // The status is already 413 when the library itself refused a declared length; other
-        // broken reads become 400.
-        refuse(too_large || res.status == 413 ? 413 : 400, res);
-        return;
-      }
-      HttpRequest request = from_httplib(req);
-      request.body = std::move(body);
-      to_httplib(front.handle(std::move(request)), res);
+      read_and_serve(req, read_content, res);
     };
     const char* any_path = R"(/.*)";
     server.Get(any_path, handler);
@@ -137,18 +170,14 @@
     server.Patch(any_path, handler_reading_body);
     server.Delete(any_path, handler_reading_body);
     server.Options(any_path, handler);
+  }
+
+  // What the library calls besides the routes.
+  void install_hooks() {
+    httplib::Server& server = http.server();
     // Answers httplib gives itself (an oversized body, a malformed request) still get a JSON-RPC body.
-    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-      // Error answers that already carry a body, from the front layer or from refuse, go out
-      // unchanged.
-      if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-      refuse(res.status, res);
-      return httplib::Server::HandlerResponse::Handled;
-    }));
-    server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      log_line("[HTTP] " + req.remote_addr + ":" + std::to_string(req.remote_port) + " \"" + req.method + " " +
-               req.path + " " + req.version + "\" " + std::to_string(res.status));
-    });
+    server.set_error_handler(httplib::Server::HandlerWithResponse(answer_bare_error));
+    server.set_logger(log_request);
   }
 };
 
